The time limit of a Car chase area is meant to be hh:mm:ss, but the reader accepts values that are no such time. "00:75:00" quietly becomes an hour and a quarter, "24:00:00" becomes a whole day, and "-0:02:00" passes as two minutes. "-0" is also accepted in every other number of a level record. A typing mistake in a table therefore changes the game instead of being reported. Hours above 23, minutes or seconds above 59 and any number with a minus sign should raise the usual Error naming the record and line. If several time fields are wrong, the leftmost should be reported.

ReadAreaRules checks the shape of the time limit before it reads it: at least nine characters, colons at indexes 2 and 5, and a semicolon at index 8. After that, each two-character field goes through ReadNumber and straight into MakeTime. Nothing compares the three numbers with what an hour, a minute or a second can be, even though the failure message for the shape promises hh:mm:ss.

MakeTime does not catch this either. It is plain arithmetic, (h + (m + (s + ms / 1000) / 60) / 60) / 24, so an oversized minute or second carries over into the larger unit. A typing mistake in a table thus becomes a different time limit, and no error points to the line. That goes against the purpose of this reader, which is to raise Error for a record that does not read.

The rules "00:75:00;10;0;1" for area 1 show the effect. The shape check passes, ReadNumber returns 0, 75 and 0, and MakeTime(0, 75, 0, 0) gives 1.25 hours, about 0.0521 days. With the range check, the same text raises "Area 1, line 4: '75' in '00:75:00;10;0;1' is not a minute from 0 to 59", which tells the table's author where to look and what to correct.

Hours need a bound for a further reason. "24:00:00;" gives a TimeLimit of exactly 1.0, and SplitTime is documented to drop whole days, so the same value splits into a time of day of zero. I therefore hold hours to 23, which keeps every accepted limit below one day. Minutes and seconds stop at 59.

The second weakness is in ReadNumber. std::from_chars accepts a leading minus sign for a signed int, and the present condition rejects negatives by testing value < 0. That works for "-3", but "-0" parses to 0, consumes the whole text and is not below zero, so it is returned as a valid number. In a two-character time field, "-0" is the only signed text that gets through, because "-1" to "-9" all give negative values.

Take "-0:02:00;10;0;1" as an example. Today ReadNumber returns 0 for the hour and the area gets a limit of two minutes, as if the text were "00:02:00". Once the sign itself is refused, area 1 raises "Area 1, line 4: '-0' in '-0:02:00;10;0;1' is not a number". The wording is the one ReadNumber already uses for unreadable text, which fits, because the field is not a plain decimal.

I fix the sign in ReadNumber and not only in the time code. The comment at the top says that every number passes through this function, so a lane count or a barrier line of "-0" has the same hole. Testing text.front() == '-' after text.empty() is safe for empty text and covers every negative, so the value < 0 test becomes redundant and can go. A plus sign needs no extra test, because from_chars does not accept one.

Checking every character for being a digit would also work, but from_chars together with the end comparison already rejects all other stray characters. Parsing into an unsigned type would refuse the minus sign too, but it would raise the largest accepted value and need a second check before the result fits an int again. Refusing the sign is the smallest rule that closes the hole.

For the ranges, I considered adding a maximum parameter to ReadNumber. Most numbers in a record have no such fixed maximum, so every other call would have to carry an argument that means nothing to it. I prefer a small description of each time field with its wording, its offset and its largest value, and one function that reads a field from that description. The offsets 0, 3 and 6 then sit next to the limits 23, 59 and 59, and the three reads cannot drift apart in how they report a problem.

The present code has one more flaw at this spot. The three ReadNumber calls are arguments of a single MakeTime call, and C++ does not specify the order in which function arguments are evaluated. For "xx:yy:00;10;0;1" the message may therefore name 'xx' or 'yy', depending on the compiler. With two more ways for a field to fail, this would come up more often, so I read hour, minute and second into locals, one after the other. The leftmost bad field is then always the one reported.

I put the shape check and the three reads together in ReadTimeLimit, which takes the rules as a string_view and the RecordPlace. The shape message keeps its text, and since the view still covers the whole fourth line at that point, it quotes the same string as record.Rules does now. ReadAreaRules then only stores the result and drops the nine characters. That length gets a name, because the check in one function and the remove_prefix in the other must agree on it.

Valid input gives the same result as before. "01:30:00;" still calls MakeTime(1, 30, 0, 0), and the boundary "23:59:59;" stays acceptable because the comparison is value > largest. A limit of "00:00:00;" also remains accepted: it is a well-formed time, and whether an area may have no time at all is a question of game rules, not of reading the field.

Callers do not need to change. The main window code calls ReadAreaRules with the current record and level, and the signature and the AreaRules type stay as they are. The only difference for a caller is that some malformed records now raise Error. What still has to be checked is that no area in the fixed table relies on an oversized minute or second. The existing test that reads the areas and expects no exception should reveal such an entry.

A test should pin down both sides of each limit: 23 and 24 hours, 59 and 60 minutes, 59 and 60 seconds, with the message checked for the record, the line and the offending field. It should also cover "-0" in a time field and in one ordinary number such as the lane count, because both depend on the same condition in ReadNumber. A last case with two bad fields, such as "24:75:00;10;0;1", should expect the hour to be named, which fixes the reporting order regardless of the compiler.

@@ -1,10 +1,11 @@
 /*
  * Reads one four-line record of a level table into a LevelRecord, then parses its fourth line
  * either as barrier gaps (Standard) or as area rules (Car chase). Every number passes through
- * ReadNumber, which accepts only a whole non-negative decimal. Any field that does not read raises
- * Error naming the record kind, the record number and the 1-based table line, built by
- * RecordPlace. ReadLevelRecord comes first: both rule readers take its LevelRecord and report
- * their problems against the record's fourth line.
+ * ReadNumber, which accepts only a whole decimal without a sign. The time limit of an area is read
+ * by ReadTimeLimit, which also holds hours, minutes and seconds to the range of a clock. Any field
+ * that does not read raises Error naming the record kind, the record number and the 1-based table
+ * line, built by RecordPlace. ReadLevelRecord comes first: both rule readers take its LevelRecord
+ * and report their problems against the record's fourth line.
  */
 #include "state/level_record.h"
 
@@ -21,6 +22,21 @@
 constexpr int LinesPerRecord = 4;
 // The size of the LaneGap array, which bounds Lanes * Roads for a record.
 constexpr int LaneGapEntries = static_cast<int>(std::tuple_size_v<decltype(TGameState::LaneGap)>);
+// The length of the time limit "hh:mm:ss;" that starts the rules of an area.
+constexpr size_t TimeLimitLength = 9;
+
+// One two-digit field of the time limit.
+struct TimeField {
+  const char* what;  // how an error names it, with its article
+  size_t offset;     // 0-based index of its first digit in the rules
+  int largest;       // the largest value it may have
+};
+
+// MakeTime only does arithmetic: it would carry 75 minutes over into the hours, and 24 hours would
+// make a whole day, which SplitTime drops. So each field is held to its range before the call.
+constexpr TimeField HourField{"an hour", 0, 23};
+constexpr TimeField MinuteField{"a minute", 3, 59};
+constexpr TimeField SecondField{"a second", 6, 59};
 
 // Names the place of a problem: "Level 3, line 12".
 struct RecordPlace {
@@ -37,9 +53,10 @@
 int ReadNumber(std::string_view text, const RecordPlace& place, std::string_view whole) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, text that does not start with digits, trailing characters such as "12a",
-  // values that overflow int, and negatives such as "-3", which from_chars would otherwise accept.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
+  // Rejects empty text, text that does not start with digits, trailing characters such as "12a"
+  // and values that overflow int. from_chars accepts a leading minus sign, so the sign itself is
+  // refused: a test of the value would stop "-3" but let "-0" through as 0.
+  if (text.empty() || text.front() == '-' || ec != std::errc() || end != text.data() + text.size()) {
     place.Fail("'" + std::string(text) + "' in '" + std::string(whole) + "' is not a number");
   }
   return value;
@@ -47,6 +64,33 @@
 
 RecordPlace RulesPlace(const char* kind, int record) {
   return {kind, record, (record - 1) * LinesPerRecord + LinesPerRecord};
+}
+
+// Reads one field of the time limit; `rules` is the whole fourth line, at least TimeLimitLength
+// long.
+int ReadTimeField(std::string_view rules, const TimeField& field, const RecordPlace& place) {
+  std::string_view text = rules.substr(field.offset, 2);
+  int value = ReadNumber(text, place, rules);
+  if (value > field.largest) {
+    place.Fail("'" + std::string(text) + "' in '" + std::string(rules) + "' is not " + field.what +
+               " from 0 to " + std::to_string(field.largest));
+  }
+  return value;
+}
+
+// Reads the time limit at the start of `rules`, the whole fourth line of an area.
+TDateTime ReadTimeLimit(std::string_view rules, const RecordPlace& place) {
+  // The time is fixed-width: "01:30:00;" is 9 characters, with colons at 2 and 5 and the semicolon
+  // at 8.
+  if (rules.size() < TimeLimitLength || rules[2] != ':' || rules[5] != ':' || rules[8] != ';') {
+    place.Fail("'" + std::string(rules) + "' does not start with a time limit hh:mm:ss;");
+  }
+  // Read in separate statements, because the order in which call arguments are evaluated is not
+  // specified: this way the leftmost bad field is the one reported.
+  int hour = ReadTimeField(rules, HourField, place);
+  int minute = ReadTimeField(rules, MinuteField, place);
+  int second = ReadTimeField(rules, SecondField, place);
+  return MakeTime(hour, minute, second, 0);
 }
 
 }  // namespace
@@ -113,16 +157,10 @@
 AreaRules ReadAreaRules(const LevelRecord& record, int area) {
   RecordPlace place = RulesPlace("Area", area);
   std::string_view rules = record.Rules;
-  // The time is fixed-width: "01:30:00;" is 9 characters, with colons at 2 and 5 and the semicolon
-  // at 8.
-  if (rules.size() < 9 || rules[2] != ':' || rules[5] != ':' || rules[8] != ';') {
-    place.Fail("'" + record.Rules + "' does not start with a time limit hh:mm:ss;");
-  }
   AreaRules result;
-  // The three two-digit fields go to MakeTime in order, with 0 as the last argument.
-  result.TimeLimit = MakeTime(ReadNumber(rules.substr(0, 2), place, rules), ReadNumber(rules.substr(3, 2), place, rules),
-                              ReadNumber(rules.substr(6, 2), place, rules), 0);
-  rules.remove_prefix(9);
+  // ReadTimeLimit fails on rules shorter than the time limit, so the prefix is there to remove.
+  result.TimeLimit = ReadTimeLimit(rules, place);
+  rules.remove_prefix(TimeLimitLength);
   size_t first = rules.find(';');
   // The second semicolon is searched for only after the first, so a missing first one also fails
   // here.
